TIPO_ENVIOS needs both weight band columns, minpeso and maxpeso, but start-up judges the table by minpeso alone. A table left with only minpeso passes as complete and never gets maxpeso. A table with only maxpeso has its stored limits overwritten when minpeso is added.

Start-up should complete a half-prepared table: add the column that is missing, give it the usual starting values, and leave a column that already exists untouched. tiene_bruto should answer true only when both columns are there, and agrego_bruto should change nothing on a complete table. A table with neither column must end up as it does today.

The weight band is a pair of columns, but the presence test treats it as one. tiene_bruto selects minpeso from TIPO_ENVIOS and returns whether that statement opens, so maxpeso is never examined. The comment at the top says the constructor adds the weight band columns if the table lacks them, and it probably relies on tiene_bruto to decide that. A table that has minpeso but not maxpeso is therefore taken as ready.

The present code can itself leave a table in that state. agrego_bruto runs its five statements through ejecuto_protegido, which swallows the database error and returns false. If the engine accepts the alter for minpeso and refuses the one for maxpeso, nothing stops and nothing is repaired later, because the next start finds minpeso and is satisfied. The look-up that takes a weight has to compare it with both ends of the band, so for a positive weight it probably fails on the missing column. A JRX import passes a weight of 0 to tipo_envio, so that path can keep working and hide the fault.

The opposite half is worse for stored data. With maxpeso present and minpeso absent, tiene_bruto is false and agrego_bruto runs everything. The alter for maxpeso is refused because the column exists, but the updates still run: each maxpeso becomes 999999, and code 11 then gets 20. If an administrator had set a maxpeso of 30 for some type, it is lost just because minpeso was missing.

I want the completeness test to cover both columns and the repair to work on each column separately. Selecting "minpeso, maxpeso" in one statement fails when either is absent, so tiene_bruto still costs a single query on a healthy table. The repair then tests one column at a time with the same kind of select, which is why the select belongs in a small helper that takes the column names. abre, ejecuto_protegido and the cursor handling around them already do what is needed, and the helpers can live in the unnamed namespace without touching the class declaration.

A simpler route would be to widen tiene_bruto and leave agrego_bruto alone. That would add the missing maxpeso, but it would also run the update that sets minpeso to 0 over values already there. Another route is to skip the single-column test and let the alter fail when the column exists. I prefer to ask first, because on PostgreSQL an alter that is bound to fail can still have to wait for a lock on the table, as the catalog helpers already warn about creating an index.

The starting values should depend on the result of the alter and not merely on the presence test. abre returns false for any error, so a select that fails for some passing reason looks like a missing column. If the alter is then refused because the column exists, ejecuto_protegido returns false and the updates are skipped, which protects the stored limits. The same holds when another program adds the column in between: that program fills it. The two columns stay independent, so a refusal for minpeso does not keep maxpeso from being added.

Take a table with only minpeso, where code 11 has minpeso 5. Today tiene_bruto returns true and maxpeso stays absent. With the new lines it returns false, minpeso is found and keeps its 5, and maxpeso is added with 999999 everywhere except 20 for code 11. Now take a table with only maxpeso, where one type holds 30. Today agrego_bruto turns that 30 into 999999; with the new lines it stays 30 and minpeso is added as 0.

Tests should start from four tables: neither column, minpeso only, maxpeso only, and both. The first must give 0 and 999999, with 20 for code 11, as now. The two halves must gain the missing column and keep values that differ from the defaults in the other one. On the complete table, a direct call to agrego_bruto must leave edited limits alone, which is a visible difference, since today that call resets them. The comments about the constructor and the fill values also need to describe this behaviour.

@@ -2,7 +2,9 @@
  * Decides a guide's shipment type from TIPO_ENVIOS and answers questions about a type's name,
  * customs letter and ranges. The two look-ups made for each guide try the in-memory table tabla_
  * first. When memory returns nothing, they fall back to an SQL statement on cons that applies the
- * same conditions and order. The constructor adds the weight band columns if the table lacks them.
+ * same conditions and order. The constructor adds whichever of the weight band columns, minpeso
+ * and maxpeso, the table lacks and gives it its starting values; a column already there keeps
+ * the values it has.
  * es_codigo_valido converts a declared value to dollars with monedas and tipocambio, then checks
  * it against the value band through valor_en_rango.
  */
@@ -22,6 +24,20 @@
 namespace {
 const char* const kNoDeterminado = "NO DETERMINADO";
 constexpr int kDolar = 840;
+
+// Whether TIPO_ENVIOS has every column of the list, tested by selecting them; codigo=1 only keeps
+// the result small.
+bool tiene_columnas(TImpQuery& q, const std::string& columnas) {
+    return abre(q, {"select " + columnas + " from TIPO_ENVIOS", "where codigo=1"});
+}
+
+// Adds a weight column when the table lacks it; true only when this call added it, so that the
+// caller fills no column that was there before. The test comes first so that the engine is not
+// sent an alter that is bound to fail.
+bool agrego_columna_peso(TImpQuery& q, const std::string& columna) {
+    if (tiene_columnas(q, columna)) return false;
+    return ejecuto_protegido(q, {"alter table TIPO_ENVIOS add " + columna + " float"});
+}
 } // namespace
 
 // tabla_ gets the same select and order as tipo_envio_por_sentencia, so its first matching row is
@@ -32,20 +48,22 @@
 }
 
 bool tipos_envio::tiene_bruto() {
-    // The presence of the minpeso column is tested by selecting it; codigo=1 only keeps the result
-    // small.
-    return abre(cons, {"select minpeso from TIPO_ENVIOS", "where codigo=1"});
+    // Both ends of the band in one statement: it fails when either column is missing.
+    return tiene_columnas(cons, "minpeso, maxpeso");
 }
 
 void tipos_envio::agrego_bruto() {
-    // Each step on its own: one that the engine refuses must not keep the others from running.
-    ejecuto_protegido(cons, {"alter table TIPO_ENVIOS add minpeso float"});
-    ejecuto_protegido(cons, {"alter table TIPO_ENVIOS add maxpeso float"});
-    // Existing rows get a weight band from 0 to 999999, so for weights up to 999999 turning on the
-    // weight filter changes no answer. Code 11 is then limited to 20.
-    ejecuto_protegido(cons, {"update TIPO_ENVIOS set maxpeso=999999"});
-    ejecuto_protegido(cons, {"update TIPO_ENVIOS set minpeso=0"});
-    ejecuto_protegido(cons, {"update TIPO_ENVIOS set maxpeso=20 where codigo=11"});
+    // Each column on its own: one that is already there, or that the engine refuses, must not keep
+    // the other from being added.
+    // When both are new, existing rows get a weight band from 0 to 999999, so for weights up to
+    // 999999 turning on the weight filter changes no answer. Code 11 is then limited to 20.
+    if (agrego_columna_peso(cons, "minpeso")) {
+        ejecuto_protegido(cons, {"update TIPO_ENVIOS set minpeso=0"});
+    }
+    if (agrego_columna_peso(cons, "maxpeso")) {
+        ejecuto_protegido(cons, {"update TIPO_ENVIOS set maxpeso=999999"});
+        ejecuto_protegido(cons, {"update TIPO_ENVIOS set maxpeso=20 where codigo=11"});
+    }
 }
 
 int tipos_envio::tipo_envio(double valor, int tipo, double Peso, TDateTime fecha) {
